The device tests play no clip whose samples are still being made on a worker. Please cover that on the open mixer: the voice should read as playing, pausable and stoppable while it waits, and occupy the mixer once the samples arrive. Otherwise a late sound could be lost unnoticed.

A Voice given a clip that is still rendering does not hand it to the back end straight away. It counts as playing or paused in the meantime, and it starts on the first frame the clip is ready. The device tests never take that path, and a regression there would be quiet: the game would run normally and a sound would simply never be heard, or a voice that was already stopped would start late.

I want the test to control when the samples arrive, so I use a std::promise and pass its future to AudioClip::Pending. A real worker thread with a sleep would be closer to the game, but the check made before the samples arrive would then depend on timing. With the promise, ready() is false until set_value runs. I also call Voice::StartReadyVoices directly, because that is the work the audio module does every frame and the test has no frame loop. The only extra header needed is <future>.

IsPlaying alone cannot tell a waiting voice from a started one, since it is true for both. The count from Audio::backend().ActiveVoices() does separate them, so the test pins both values. Two looping voices play the same pending clip. After a first StartReadyVoices the count is 0 while v.IsPlaying() is true. Pausing and resuming v at that point has to show in IsPaused and IsPlaying even though the mixer holds nothing for it yet.

The second voice, dropped, is stopped before the samples exist. Once the promise delivers the samples of Tone(0.2f) and StartReadyVoices runs again, the count must be 1. A count of 2 would mean the stopped voice came back, and 0 would mean the waiting one was forgotten. Because v loops, it cannot reach its end between the start and the check, so the last expectations need no sleep or polling.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,27 @@
     v.Stop();  // on a closed device: nothing to do, no crash
 }
 
+TEST_F(AudioDevice, AVoiceWaitsForAPendingClipBeforeItReachesTheMixer) {
+    Audio::Init();
+    std::promise<std::vector<int16_t>> rendering;
+    auto clip = AudioClip::Pending("late", rendering.get_future());
+    Voice v, dropped;
+    v.Play(clip, 0.5f, 1, true);
+    dropped.Play(clip, 0.5f, 1, true);
+    Voice::StartReadyVoices();  // too early: the samples are not there yet
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 0);
+    v.Pause();
+    EXPECT_TRUE(v.IsPaused());
+    v.Resume();
+    dropped.Stop();
+    EXPECT_FALSE(dropped.IsPlaying());
+    rendering.set_value(Tone(0.2f)->samples());
+    Voice::StartReadyVoices();
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_EQ(Audio::backend().ActiveVoices(), 1);  // the stopped voice does not come back
+}
+
 TEST_F(AudioDevice, NoDeviceRunsSilentAndSaysSoOnce) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     std::string keep = old ? old : "";
